The hub reports, through WakeFromD0 to WakeFromD3, the device states its device can signal remote wakeup from, yet it ignores that limit when it suspends the port. With a wait-wake request held, a device that can wake from D2 at most still gets remote wakeup enabled when it is set to D3, so a driver that picks too deep a state passes its wake tests here. Remote wakeup should be enabled only for states the device can wake from, and a suspended device moved to a deeper state should lose it, with a trace line. The wait-wake request stays held.

The device model already says how deep its device may go and still wake: deviceWake in PowerCapabilities. QueryCapabilities turns it into WakeFromD0 to WakeFromD3, and WaitWake refuses a request with STATUS_INVALID_DEVICE_STATE when devicePower_ is already deeper than it. Suspend is the odd one out. It sets remoteWakeupEnabled_ to wake_ != nullptr and never asks which state the device is entering.

So the order of two requests decides whether the limit counts. Suppose deviceWake is D2. If the device is in D3 first and the wait-wake request comes second, the request is refused. If the wait-wake request comes first and the set-power to D3 second, the port suspends with remote wakeup enabled. The second order is the normal one for a driver, because it arms wake-up before it powers down. The mistake this platform should expose is therefore the one it lets through.

With numbers: DeviceState::D2 is 3 and PowerDeviceD3 is 4. For that device QueryCapabilities reports WakeFromD3 as false, since 3 >= 4 does not hold. Today a set-power to D3 with a wait-wake request held still traces "suspended, remote wakeup enabled" and leaves remoteWakeupEnabled_ true. With the limit applied, the same 3 >= 4 comparison makes remoteWakeupEnabled_ false, and the trace line ends after "suspended". A set-power to D2 compares 3 >= 3, so remote wakeup is enabled exactly as before.

I want one statement of the rule, used wherever the port relies on it. A small file-local function, CanWakeFrom, takes the capabilities and a DEVICE_POWER_STATE and compares deviceWake with it. The four WakeFromDx fields, the refusal in WaitWake and the decision in Suspend all go through it, so what the hub reports and what it enforces cannot drift apart. An unspecified deviceWake is 0, below PowerDeviceD0, so it allows no state at all, which matches what the capability fields give now.

The deviceD1 and deviceD2 conditions stay in QueryCapabilities and do not move into the shared rule. Moving them would make WaitWake refuse a request from a device sitting in D1 without declaring D1, which it accepts today on depth alone. That is a separate question about unsupported states. The task is about depth, so I keep WaitWake's answers as they are.

Suspend takes no argument and is declared in the class, so I would rather not change its signature for this. It can read devicePower_, provided that member already holds the new state. At present SetDevicePower calls Suspend before EnterState, so Suspend would see the old state, usually D0, and would always find waking allowed. I therefore work out whether the port suspends, call EnterState, and then call Suspend. EnterState only stores the state and passes it to ReportBusPowerState, whose contract is to record it before the request completes, and that still holds. The transfers that Suspend abandons come back from the host controller's DPC, so they should not notice the swap.

There is a second way into a state that is too deep. A port already suspended for D2 with remote wakeup enabled can receive a set-power to D3, and then Suspend does not run again. Without its own branch the flag from D2 would survive into D3 and the gap would reopen by a longer route. In that case SetDevicePower clears remoteWakeupEnabled_ and traces why. I do not add the reverse, enabling it again on a move from D3 back to D2, because the hub sets the feature before it suspends the port, and a suspended port passes no packets with which to set it later.

An alternative is to end the wait-wake request when the device goes too deep, or to refuse the set-power. Neither fits. A comment in SetDevicePower already says that a set-power the system asked for must not fail, and the wait-wake request is documented to last until a wakeup signal, a cancellation or the device's departure. Leaving it held also gives the right result later: once the device has resumed to D0, a set-power to D2 enables remote wakeup for the same request.

A device that has left the port needs care, because device_ may be empty after TakeDevice. The fallback to PowerCapabilities::Ordinary() appears twice now and Suspend would need it as well, so I move it into a second local function, CapabilitiesOf. The new branch also requires connected_, so a set-power after an unplug leaves the flag alone and still succeeds.

Tests should pin RemoteWakeupEnabled() for a RemoteWakeup() device with a wait-wake request held: true after D2, false after D3 directly, and false after D2 followed by D3, with WaitWakePending() true throughout. A further case should go from D3 to D0 and then to D2 and find it enabled again. OnRemoteWakeup probably ignores a signal whenever the flag is false, which has to be confirmed, and a test that signals from D3 would settle it. Any existing test that expects a wake from a state deeper than deviceWake would be relying on the gap.

@@ -1,7 +1,8 @@
 // The port's power: the set-power and query-power requests for its device (a suspend for D1 to
 // D3, a resume with USB's signalling and recovery times for D0), the wait-wake request it holds
-// until the device signals remote wakeup, and the capabilities the hub reports for its device
-// (most of them its power, from the device model).
+// until the device signals remote wakeup (enabled only in the device states the device can wake
+// from), and the capabilities the hub reports for its device (most of them its power, from the
+// device model).
 #include <cassert>
 
 #include "platform/ke/trace.h"
@@ -15,19 +16,34 @@
 
 namespace tk::usb {
 
+namespace {
+
+// What the port's device says about its power; an ordinary device's answer once the device has
+// been taken from the port.
+PowerCapabilities CapabilitiesOf(UsbDevice* device) {
+  return device ? device->capabilities() : PowerCapabilities::Ordinary();
+}
+
+// Whether `state` is not too deep for the device to signal remote wakeup from. A device that
+// leaves its deepest wake state unspecified wakes from none.
+bool CanWakeFrom(const PowerCapabilities& power, DEVICE_POWER_STATE state) {
+  return static_cast<DEVICE_POWER_STATE>(power.deviceWake) >= state;
+}
+
+} // namespace
+
 void HubPort::QueryCapabilities(PDEVICE_OBJECT, DEVICE_CAPABILITIES& capabilities) {
-  const PowerCapabilities& power = device_ ? device_->capabilities() : PowerCapabilities::Ordinary();
+  const PowerCapabilities power = CapabilitiesOf(device_.get());
   for (std::size_t state = 0; state < power.deviceState.size(); ++state)
     capabilities.DeviceState[state] = static_cast<DEVICE_POWER_STATE>(power.deviceState[state]);
   capabilities.SystemWake = static_cast<SYSTEM_POWER_STATE>(power.systemWake);
   capabilities.DeviceWake = static_cast<DEVICE_POWER_STATE>(power.deviceWake);
   capabilities.DeviceD1 = power.deviceD1;
   capabilities.DeviceD2 = power.deviceD2;
-  const DeviceState wake = power.deviceWake;
-  capabilities.WakeFromD0 = wake >= DeviceState::D0;
-  capabilities.WakeFromD1 = wake >= DeviceState::D1 && power.deviceD1;
-  capabilities.WakeFromD2 = wake >= DeviceState::D2 && power.deviceD2;
-  capabilities.WakeFromD3 = wake >= DeviceState::D3;
+  capabilities.WakeFromD0 = CanWakeFrom(power, PowerDeviceD0);
+  capabilities.WakeFromD1 = CanWakeFrom(power, PowerDeviceD1) && power.deviceD1;
+  capabilities.WakeFromD2 = CanWakeFrom(power, PowerDeviceD2) && power.deviceD2;
+  capabilities.WakeFromD3 = CanWakeFrom(power, PowerDeviceD3);
   // A USB device can leave at any moment, and must not be pulled without the user's say.
   capabilities.Removable = TRUE;
   capabilities.SurpriseRemovalOK = FALSE;
@@ -72,9 +88,19 @@
     return Resume(request);
   // A device that has left the port has no state to change; its driver still learns success,
   // since a set-power the system asked for must not fail.
-  if (state != PowerDeviceD0 && !suspended_ && connected_)
+  const bool suspends = state != PowerDeviceD0 && !suspended_ && connected_;
+  // The state comes first: it decides whether the suspended device may wake.
+  EnterState(state);
+  if (suspends) {
     Suspend();
-  EnterState(state);
+  } else if (connected_ && remoteWakeupEnabled_ &&
+             !CanWakeFrom(CapabilitiesOf(device_.get()), state)) {
+    // Suspended already, and now deeper than the device can wake from. The wait-wake request
+    // stays held; the next suspend after a resume decides anew.
+    remoteWakeupEnabled_ = false;
+    TraceF("usb: port %u remote wakeup disabled, the device cannot wake from %s", number_,
+           DevicePowerStateName(state));
+  }
   return CompleteNowOrFromDpc(request);
 }
 
@@ -85,8 +111,9 @@
 
 void HubPort::Suspend() {
   // The hub sets the device's remote wakeup feature before it suspends the port, when a
-  // wait-wake request says the device may wake.
-  remoteWakeupEnabled_ = wake_ != nullptr;
+  // wait-wake request says the device may wake and the state it enters is one it can wake from.
+  remoteWakeupEnabled_ =
+      wake_ != nullptr && CanWakeFrom(CapabilitiesOf(device_.get()), devicePower_);
   suspended_ = true;
   TraceF("usb: port %u suspended%s", number_, remoteWakeupEnabled_ ? ", remote wakeup enabled" : "");
   // A suspended port passes no packets: the transfers still on the schedule time out.
@@ -118,7 +145,7 @@
 }
 
 NTSTATUS HubPort::WaitWake(PIRP irp, SYSTEM_POWER_STATE wakeFrom) {
-  const PowerCapabilities& power = device_ ? device_->capabilities() : PowerCapabilities::Ordinary();
+  const PowerCapabilities power = CapabilitiesOf(device_.get());
   NTSTATUS refusal = STATUS_SUCCESS;
   if (!connected_)
     refusal = STATUS_DEVICE_NOT_CONNECTED;
@@ -127,7 +154,7 @@
   else if (wake_ != nullptr)
     refusal = STATUS_DEVICE_BUSY;
   else if (wakeFrom > static_cast<SYSTEM_POWER_STATE>(power.systemWake) ||
-           devicePower_ > static_cast<DEVICE_POWER_STATE>(power.deviceWake))
+           !CanWakeFrom(power, devicePower_))
     refusal = STATUS_INVALID_DEVICE_STATE;
   if (refusal != STATUS_SUCCESS) {
     TraceF("usb: port %u refuses the wait-wake request with %08X", number_,
